A `change-router-id` action is checked against the router ids that the scenario starts with, whatever the timeline has changed before it. So an id that another router has already given up is still refused, with a fault that names a router which no longer has it. Two routers that are given the same new id one after the other pass without a fault. A new id should be judged against the ids that the other routers have when the action happens, so that valid files load and clashing ones are refused. The fault's text and position should stay as they are.

The check in `describeChangeRouterId` is deferred, so it gets the whole `Scenario` once reading is over. It loops over `scenario.routers` and refuses the `router-id` field when `router.routerId == action.routerId` for any router other than the named one. `RouterPlan::routerId` is the id that a router has at the start of the run. The comment speaks of a router that "already has this id", but the comparison never looks at the timeline, so it only answers that question correctly for the first change of an id.

This goes wrong in two directions. Take router "a" with 10.0.0.1 and router "b" with 10.0.0.2. At 10 s "a" changes to 10.0.0.9, and at 20 s "b" changes to 10.0.0.1. The present check for the second action finds that the plan of "a" says 10.0.0.1 and refuses it with `router "a" has this router id`, although "a" gave that id up ten seconds earlier. If both routers change to 10.0.0.9 instead, neither plan contains that address, so both actions pass and the two routers share one id from 20 s on.

The information for a correct answer is already at hand. `scenario.timeline` holds the actions, and `describeTimeline` sorts it by time with a stable sort before the deferred checks run. For one router I can start from `router.routerId`, walk the timeline, and replace the id at each `ChangeRouterId` that names this router. When the walk reaches the action being checked, the tracked id is the one to compare. I put this into a predicate, `hasIdWhen`, next to `hasProfile`, which answers a similar question about a router. The loop over the routers, the skipping of the named router and the text of the fault can then stay as they are.

With the first example, the walk for "a" starts at 10.0.0.1, moves to 10.0.0.9 at the first entry, and compares 10.0.0.9 with 10.0.0.1 at the second, so "b" gets its new id without a fault. With both routers going to 10.0.0.9, the action of "a" passes, because "b" still has 10.0.0.2 at that moment. The action of "b" is refused, because the walk for "a" has reached 10.0.0.9 by then. The fault lands on the later action, which is the one that causes the clash.

I considered one check over the whole timeline, added by `describeTimeline`. It would track all ids in one pass, but a `TimelineEntry` has only a text and a line, not the `router-id` field, so the fault would lose its exact position. Keeping the check where `id` is captured avoids that. The price is that the check has to recognise its own entry by comparing actions. Two equal actions, with the same router and the same id, cannot be told apart, so if one of them clashes, both are faulted. The file is refused in either case, so I accept that.

Order within one moment matters too. Entries with the same time keep their file order, and the walk follows it. If "a" and "b" swap ids at one time, the first of the two actions is still refused, because the other router has not moved yet. The comparison has to come before the tracked id is updated; for the other routers the order makes no difference within one entry, but it reads as "the state before the action".

I leave routers that are absent or removed as holders of their id. The present loop makes no distinction for them, and a router that is taken away can be added again by `AddRouter`, so freeing its id would need a further check there. The predicate's comment should say so.

Tests should pin down the reuse of an id that was given up, the refusal of the second of two routers that take the same new id, and a clash with a starting id that nobody has changed. One more should list the entries out of time order in the file, since the result must follow the times. Some files that load today will be refused, but only those in which two routers would have the same id.

@@ -52,6 +52,27 @@
   const auto& others = router.settings.otherProfiles;
   return router.settings.profile.name == profile ||
          std::ranges::find(others, profile, &ProfileSettings::name) != others.end();
+}
+
+/// Whether `router` has the id that `change` gives to another router, at the time of `change`.
+bool hasIdWhen(const Scenario& scenario, const RouterPlan& router, const ChangeRouterId& change) {
+  // The plan has the id at the start, and the timeline, which is in order by now, says how it goes
+  // on. A router that is absent or removed keeps its id, since it can be added again.
+  IpGenAddr id = router.routerId;
+  for (const TimelineEntry& entry : scenario.timeline) {
+    const auto* each = std::get_if<ChangeRouterId>(&entry.action);
+    if (each == nullptr) {
+      continue;
+    }
+    // Equal actions cannot be told apart here, so a clash of one of them counts for all.
+    if (*each == change && id == change.routerId) {
+      return true;
+    }
+    if (each->router == router.name) {
+      id = each->routerId;
+    }
+  }
+  return false;
 }
 
 /// A profile that each of the action's routers must have.
@@ -158,9 +179,11 @@
   const Field id = *form.source()->find("router-id");
   id.state().checks.push_back([id, action](const Scenario& scenario) {
     for (const RouterPlan& router : scenario.routers) {
-      // Each other router that already has this id is refused, without stopping at the first. The
-      // named router itself is skipped, so giving it the id it already has passes.
-      if (router.routerId == action.routerId && router.name != action.router) {
+      // Each other router that has this id when the action happens is refused, without stopping at
+      // the first. An id that a router has given up earlier is free, and one that it has been given
+      // earlier is taken. The named router itself is skipped, so giving it the id it already has
+      // passes.
+      if (router.name != action.router && hasIdWhen(scenario, router, action)) {
         id.refuse("router \"" + router.name + "\" has this router id");
       }
     }
@@ -340,7 +363,8 @@
     });
   }
   // Entries are appended rather than replacing the list, then ordered by time. The sort is stable,
-  // so two entries at 5 s keep their file order.
+  // so two entries at 5 s keep their file order. The check of change-router-id runs later and
+  // relies on this order to know which ids are taken at the time of an action.
   std::ranges::stable_sort(timeline, {}, &TimelineEntry::at);
 }
 
